The synthetic tones that check the main pitch reading hold no sound outside 100 Hz to 8 kHz, so nothing there shows that a louder rumble or whistle is passed over. Cover both sides, because the comparison of real effects relies on this reading.

MainPitchIsTheFundamental builds decaying tones and expects mainPitch to return each note's key within 0.1. Its three cases put all their partials well inside the band: the lowest fundamental is key 62.5, about 302 Hz, and the highest partial is the fifth harmonic of key 88, about 6.6 kHz. If the limits of 100 Hz and 8 kHz were lost or mistyped wider, these cases would most likely still pass. A real effect with a strong hum or hiss could then be judged by a sound that hardly counts for the ear.

I give Case an optional outsideHz and add a steady sine at that frequency, with amplitude 2 against the fundamental's 1. The field defaults to 0, and the sine of zero is zero, so the three existing cases keep exactly the samples they have today. A separate test would have to repeat the synthesis loop, whereas the table already carries everything else that the new cases need.

One new case is key 62.5 with a 50 Hz tone, the other is key 88 with a 12 kHz tone. The outside tone does not decay, so it holds far more power than the note. A search without a lower limit would read the first case as about key 31.3, and one without an upper limit would read the second as about key 126.2. With the band in place, the expected readings remain 62.5 and 88.

Length matters for the low tone, because a very short stretch smears 50 Hz across the 100 Hz limit. I therefore use 0.3 seconds for both cases. At that length, with the 20 ms tapers of powerSpectrum, I estimate that what leaks past 100 Hz has only a few percent of the power of the note's peak. Two cases now share key 62.5 and two share key 88, so the failure message should state the key and the outside frequency.

@@ -34,21 +34,31 @@
 }
 
 // Short decaying tones rich in harmonics, as the effects are made: the reading
-// is the note's own pitch, not one of its overtones, however short the note.
+// is the note's own pitch, not one of its overtones, however short the note, and
+// not a louder tone outside the 100 Hz to 8 kHz that are searched.
 TEST(EffectVoices, MainPitchIsTheFundamental) {
     struct Case {
         double key, seconds;
         std::vector<double> harmonics;
+        double outsideHz = 0;  // a steady tone of amplitude 2 under or over the note (0: none)
     };
-    const Case cases[] = {{88, 0.07, {1, 0, 0.33, 0, 0.2}}, {79, 0.05, {1, 0.6, 0.4}}, {62.5, 0.3, {1, 0.9}}};
+    const Case cases[] = {
+        {88, 0.07, {1, 0, 0.33, 0, 0.2}},
+        {79, 0.05, {1, 0.6, 0.4}},
+        {62.5, 0.3, {1, 0.9}},
+        {62.5, 0.3, {1, 0.9}, 50},            // a rumble below the band
+        {88, 0.3, {1, 0, 0.33, 0, 0.2}, 12000},  // a whistle above it
+    };
     for (const Case& c : cases) {
         std::vector<double> s(size_t(c.seconds * 44100));
         const double hz = 440 * std::pow(2, (c.key - 69) / 12);
-        for (size_t i = 0; i < s.size(); ++i)
+        for (size_t i = 0; i < s.size(); ++i) {
             for (size_t h = 0; h < c.harmonics.size(); ++h)
                 s[i] += c.harmonics[h] * std::exp(-30.0 * double(i) / 44100) *
                         std::sin(2 * kSpectrumPi * hz * double(h + 1) * double(i) / 44100);
-        EXPECT_NEAR(mainPitch(s), c.key, 0.1);
+            s[i] += 2 * std::sin(2 * kSpectrumPi * c.outsideHz * double(i) / 44100);
+        }
+        EXPECT_NEAR(mainPitch(s), c.key, 0.1) << "key " << c.key << " with a tone at " << c.outsideHz << " Hz";
     }
 }
 
